The chart tests follow the link between a chart and its members closely for tools, but hardly at all for animations, which live in a separate list. Joining order, moving to another chart, deactivating, clearing, and being freed through a stand-alone list are checked for tools only. An animation that stayed behind in its old chart, or ended up among the tools, could go unnoticed. Please cover these cases for animations too, including that operations on one list leave the other alone, and that an animation moved while stopped repaints its new chart, not the old one.

The chart keeps two lists, reached through `Tools()` and `Animations()`, and a member names its chart through `ParentChart`. The tests around this link mostly use `TStageTool`. In the test that adds to a list with an owner, a tool joins, a second tool goes into a stand-alone list, and the first tool leaves again with a repaint. No animation takes part in any of those steps.

That matters because an animation is a tool by inheritance but must not land in the tool list. `TZadCustomAnimation` overrides `ListOf`, so the code that joins and leaves a chart probably runs through one shared path that asks the element which list it belongs in. If that choice went wrong in one direction only, for example when leaving the old chart, tests that use tools alone would still pass.

I want the animation to go through the same situations as the tool: joining, leaving for no chart, moving between charts, being deactivated, being cleared, and being freed through a list with no chart. In each situation the other list is worth a look as well, because an element in the wrong list is the most likely mistake here.

Counts are too weak for this. A count of 1 does not say which element is present, and checking `Items` index by index takes several lines for every list. `List()` returns the whole vector of `TZadCustomTool*`, so I compare it with an expected vector. A small alias, `TMembers`, keeps these comparisons short, and one equality then pins identity, order and length together.

I considered turning the tool tests into typed tests that run once for each kind. That would avoid some repetition, but the two kinds are not set up alike: the tool tests use `Tools().Add`, including the form that constructs the tool, while I prefer to join animations through `SetParentChart`. A typed version would need traits for the list and for joining, and it would hide the cases where both kinds sit in one chart. Separate cases and a few additions to the existing ones read more plainly.

I choose `SetParentChart` for joining because it starts from the element's side of the link, so the chart's list is the side to check. It also means the new cases do not depend on how the animation list was constructed. Only the operations that belong to the list itself, `SetActive` and `Clear`, are called on `Animations()` directly.

In the first test, the chart already holds `tool` when `animation` joins. The expected result is `{&tool}` in the tool list and `{&animation}` in the animation list. A wrong list choice would give two entries in one and none in the other. After the tool leaves, the animation must still be there, and when it leaves in turn its `ParentChart` is null, its list is empty and the chart has repainted again.

The stand-alone list in that test gets an animation beside the tool, and the expected contents are `{&other, &stray}`. Such a list only appends, so the animation's `ParentChart` stays null. I declare `stray` before `loose`, so that the list is destroyed before the elements it points to, which is the order the existing tool already follows.

For deactivation and clearing I check both directions. In the existing tool test an animation stands by while the tools are switched off and freed, and it must remain active and listed. It has no owner, so the check that `ComponentCount` falls to 0 still holds. A new case reverses the roles: two animations owned by the chart are switched off and cleared, while a tool stands by. There `ComponentCount` goes from 2 to 0, which shows that the animations were destroyed and not merely dropped from the list.

The ordering case uses concrete contents. With `a`, `b` and `c` in the first chart and `d` in the second, moving `b` must leave `{&a, &c}` in the first and `{&d, &b}` in the second. Setting the same parent on `b` again must keep the count at 2. Sending `a` to no chart then leaves `{&c}`. Throughout, the first chart's only tool stays where it is and the second chart gets none.

A move should also redirect repaints, and this is the part a user would notice. The animation enters and leaves the legend in the first chart, then moves to the second while stopped. With counters taken after the move, a pointer at x = 10 must add one repaint to the second chart, a pointer at x = 60 must bring that to two, and the first chart must add none. The legend lies left of x = 50 in the test animation, so both positions are unambiguous.

I stop the animation before moving it on purpose. What should happen to `Drawing` when a running animation changes charts is not stated by the interface, so an expectation there would invent a rule. That question can be settled separately if someone needs an answer.

The last existing test frees a tool through a stand-alone list while the tool also belongs to a chart. Today it finds one remaining tool, `kept`, after `loose.Clear()`, and says nothing about animations. I put a heap-allocated animation through the same route: it belongs to the chart, is added to `loose`, and is deleted by `loose.Clear()`. Afterwards the chart's animation count must be 0. If the destructor looked in the wrong list, the chart would keep a dangling pointer, and this count would show it.

All existing checks stay as they are, and only the tests change. The opening comment names only mouse events where it says what the tests do for animations, so it has to say that the link is followed for both kinds. The new expectations rest on the declared behaviour of the lists and on what the tool cases already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how tools and animations join, leave and are freed with a chart, and how an animation
  * reacts to the mouse. The link has two sides, the chart's list and the tool's ParentChart, and
  * the tests change one side and check the other. A stand-alone list has no chart behind it and so
- * leaves ParentChart as it was. For animations, the tests feed mouse events in by hand and compare
- * the Drawing state and the number of repaints after each.
+ * leaves ParentChart as it was. The chart lists tools and animations apart, and the tests follow the
+ * link for both kinds. For animations, the tests also feed mouse events in by hand and compare the
+ * Drawing state and the number of repaints.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "chart/tests/series/test_series.h"
 
 namespace {
+
+// The expected contents of a list, in order. Tools and animations share the base class, so one type
+// serves both lists.
+using TMembers = std::vector<TZadCustomTool*>;
 
 // A tool that writes down the stages it hears.
 class TStageTool : public TZadCustomTool {
@@ -41,16 +46,34 @@
   EXPECT_EQ(chart.Tools().Count(), 1);
   EXPECT_EQ(chart.Animations().Count(), 0);
 
+  // An animation is a tool by class, but the chart lists it apart.
+  TLegendAnimation animation(nullptr);
+  animation.SetParentChart(&chart);
+  EXPECT_EQ(animation.ParentChart(), &chart);
+  EXPECT_EQ(chart.Animations().List(), TMembers{&animation});
+  EXPECT_EQ(chart.Tools().List(), TMembers{&tool});
+
   TStageTool other(nullptr);
+  TLegendAnimation stray(nullptr);
   TChartTools loose;
   loose.Add(&other);
   EXPECT_EQ(loose.Count(), 1) << "without an owner only appended";
   EXPECT_EQ(other.ParentChart(), nullptr);
+  loose.Add(&stray);
+  EXPECT_EQ(loose.List(), (TMembers{&other, &stray})) << "a loose list takes both kinds";
+  EXPECT_EQ(stray.ParentChart(), nullptr);
 
   const int repaints = chart.Repaints;
   tool.SetParentChart(nullptr);
   EXPECT_EQ(chart.Tools().Count(), 0);
   EXPECT_GT(chart.Repaints, repaints) << "the chart it left repaints";
+  EXPECT_EQ(chart.Animations().List(), TMembers{&animation}) << "the animation stays";
+
+  const int later = chart.Repaints;
+  animation.SetParentChart(nullptr);
+  EXPECT_EQ(animation.ParentChart(), nullptr);
+  EXPECT_EQ(chart.Animations().Count(), 0);
+  EXPECT_GT(chart.Repaints, later) << "and repaints for an animation too";
 }
 
 TEST(ChartToolsTest, ToolsOfAClassAreMadeActivatedAndFreed) {
@@ -60,14 +83,19 @@
   EXPECT_EQ(made->Owner(), &chart);
   EXPECT_EQ(made->ParentChart(), &chart);
   chart.Tools().Add<TStageTool>();
+  // The animation has no owner, so it does not count among the chart's components below.
+  TLegendAnimation bystander(nullptr);
+  bystander.SetParentChart(&chart);
   chart.Tools().SetActive(false);
   EXPECT_FALSE(chart.Tools().Items(0)->Active());
   EXPECT_FALSE(chart.Tools().Items(1)->Active());
+  EXPECT_TRUE(bystander.Active()) << "only the tools are switched off";
   chart.Tools().Clear();
   EXPECT_EQ(chart.Tools().Count(), 0);
   // The owner's component count falls to 0 as well, which shows that the tools were destroyed and
   // not merely unlisted.
   EXPECT_EQ(chart.ComponentCount(), 0) << "the tools are gone";
+  EXPECT_EQ(chart.Animations().List(), TMembers{&bystander}) << "the animation is not";
 }
 
 TEST(ChartToolsTest, AFreedToolLeavesItsChart) {
@@ -83,6 +111,27 @@
   }
   EXPECT_EQ(chart.Tools().Count(), 0);
   EXPECT_EQ(chart.Animations().Count(), 0);
+}
+
+TEST(ChartToolsTest, AnimationsAreDeactivatedAndFreedApartFromTheTools) {
+  TCountingChart chart(nullptr);
+  TStageTool tool(nullptr);
+  chart.Tools().Add(&tool);
+  // The chart owns the animations, so its component count shows whether they were destroyed.
+  for (int i = 0; i < 2; ++i) {
+    auto* animation = new TLegendAnimation(&chart);
+    animation->SetParentChart(&chart);
+  }
+  ASSERT_EQ(chart.Animations().Count(), 2);
+  EXPECT_EQ(chart.ComponentCount(), 2);
+  chart.Animations().SetActive(false);
+  EXPECT_FALSE(chart.Animations().Items(0)->Active());
+  EXPECT_FALSE(chart.Animations().Items(1)->Active());
+  EXPECT_TRUE(tool.Active()) << "only the animations are switched off";
+  chart.Animations().Clear();
+  EXPECT_EQ(chart.Animations().Count(), 0);
+  EXPECT_EQ(chart.ComponentCount(), 0) << "the animations are gone";
+  EXPECT_EQ(chart.Tools().List(), TMembers{&tool}) << "the tool is not";
 }
 
 TEST(ChartToolsTest, AMouseOverAnimationRepaintsOnceOnEnteringAndOnceOnLeaving) {
@@ -113,6 +162,27 @@
   EXPECT_EQ(chart.Repaints - before, 3) << "a press means nothing to a mouse-over animation";
 }
 
+TEST(ChartToolsTest, AMovedAnimationRepaintsTheChartItIsInNow) {
+  TCountingChart first(nullptr), second(nullptr);
+  TLegendAnimation animation(nullptr);
+  animation.SetParentChart(&first);
+  animation.SetTarget(cpLegend);
+  // The pointer enters and leaves the legend once, so the animation is stopped when it moves.
+  animation.ChartMouse(cmkMove, mbLeft, {}, 10, 5);
+  animation.ChartMouse(cmkMove, mbLeft, {}, 60, 5);
+  ASSERT_FALSE(animation.Drawing());
+  animation.SetParentChart(&second);
+  const int beforeFirst = first.Repaints;
+  const int beforeSecond = second.Repaints;
+  animation.ChartMouse(cmkMove, mbLeft, {}, 10, 5);
+  EXPECT_TRUE(animation.Drawing());
+  EXPECT_EQ(second.Repaints - beforeSecond, 1);
+  animation.ChartMouse(cmkMove, mbLeft, {}, 60, 5);
+  EXPECT_FALSE(animation.Drawing());
+  EXPECT_EQ(second.Repaints - beforeSecond, 2);
+  EXPECT_EQ(first.Repaints, beforeFirst) << "the chart it left hears nothing more";
+}
+
 TEST(ChartToolsTest, AClickAnimationRunsWhileItsTargetIsPressed) {
   TCountingChart chart(nullptr);
   TLegendAnimation animation(nullptr);
@@ -153,6 +223,28 @@
   EXPECT_EQ(second.Tools().Count(), 2) << "adding a tool twice keeps one entry";
 }
 
+TEST(ChartToolsTest, AnimationsKeepTheirOrderWhenOneLeavesOrMovesToAnotherChart) {
+  TCountingChart first(nullptr), second(nullptr);
+  TStageTool tool(nullptr);
+  TLegendAnimation a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+  first.Tools().Add(&tool);
+  for (TLegendAnimation* animation : {&a, &b, &c}) animation->SetParentChart(&first);
+  d.SetParentChart(&second);
+  EXPECT_EQ(first.Animations().List(), (TMembers{&a, &b, &c})) << "in the order they joined";
+  b.SetParentChart(&second);
+  EXPECT_EQ(b.ParentChart(), &second);
+  EXPECT_EQ(first.Animations().List(), (TMembers{&a, &c}));
+  EXPECT_EQ(first.Animations().IndexOf(&b), -1);
+  EXPECT_EQ(second.Animations().List(), (TMembers{&d, &b}));
+  b.SetParentChart(&second);
+  EXPECT_EQ(second.Animations().Count(), 2) << "the same parent again keeps one entry";
+  a.SetParentChart(nullptr);
+  EXPECT_EQ(first.Animations().List(), TMembers{&c});
+  // None of these moves may touch the tool lists.
+  EXPECT_EQ(first.Tools().List(), TMembers{&tool});
+  EXPECT_EQ(second.Tools().Count(), 0);
+}
+
 TEST(ChartToolsTest, ClearingALooseListFreesToolsThatAlsoBelongToAChart) {
   TCountingChart chart(nullptr);
   TChartTools loose;
@@ -163,10 +255,16 @@
   chart.Tools().Add(kept);
   chart.Tools().Add(freed);
   loose.Add(freed);
+  // An animation freed this way has to leave the chart's other list.
+  auto* animation = new TLegendAnimation(nullptr);
+  animation->SetParentChart(&chart);
+  loose.Add(animation);
+  EXPECT_EQ(chart.Animations().Count(), 1);
   loose.Clear();
   EXPECT_EQ(loose.Count(), 0);
   ASSERT_EQ(chart.Tools().Count(), 1) << "the freed tool left its chart";
   EXPECT_EQ(chart.Tools().Items(0), kept);
+  EXPECT_EQ(chart.Animations().Count(), 0) << "and so did the freed animation";
   chart.Tools().Clear();
   EXPECT_EQ(chart.Tools().Count(), 0);
 }
